Several geometry test cases pass even when the rule they name is broken. The pane corner expected at the used range's last column also lands there if it only moves to the last kept column. The filter column "outside the filter" sits on a deleted column anyway. The selection case that loses its active range starts with an active cell outside that range, and it cannot tell the first range from the previous one. The rows-only name case cannot tell the first area from a later one. Make these cases fail when their rule is broken, keeping the existing coverage.

The clearest problem is in the view corner test. Its used range is A1:E8, and its comment says that the kept cells reach row 10. For rows this is a good setup: a corner at A50 is expected at A8, while a corner that only moved to the last kept row would land at A10. For columns there is no such distance, because the used range ends at E and the last kept column is also E.

Take the corner H2. Column H is deleted, so code that ignores the used range and moves to the last kept column gives E2. Code that honours the used range gives E2 as well, since the range ends at column 5. The case is called "in deleted columns: to its last column", but its expected value follows without that rule. A format that dropped the column bound would still pass.

The smallest cure is to shorten the used range to A1:D8. The same H2 is then expected at D2, while a corner that stops at the last kept column gives E2 and fails. I prefer this to widening the kept cells, because the default cut is shared and other cases probably depend on column E being the last one. The remaining corners keep their expectations: B3 and A3 lie inside A1:D8, and H1 with 6 frozen columns still becomes G1, since column 7 is beyond D just as it is beyond E.

The frozen split has a milder form of the same weakness. With 3 rows frozen, the corner A4 is already just below the split and inside the used range, so it stays at A4 even if the split is ignored. The case is still worth keeping, because it shows that a valid corner is not disturbed, and I only make its name say so. Next to it I want corners that the split really moves: A50 with 8 rows frozen must give A9, where ignoring the split gives A8, and H1 with 4 columns frozen must give E1, where ignoring it gives D1. These sit exactly one line past the used range, so they also catch an off-by-one in the bound.

The filter column test has the most misleading case. Ids count from the filter's first column, so for B1:H20 id 9 is column K, number 11. That is past H, but the default cut also deletes every column from F on. If AutoFilterClip forgot to check the end of the filter and only asked whether the column is deleted, id 9 would still give nothing, and the case named "outside the filter" would pass.

A filter that ends inside the kept columns separates the two reasons. For B1:C20, id 2 is column D, which survives the cut, so the only thing that can remove it is the end of the filter. The class comment in FilterColumns.h says that a column outside the filter goes, so nothing is the right expectation. I also check id 3, column E, which is further out but still kept, and id 1, column C, which must stay 1 so that a bound one column too tight is noticed. Id 9 remains, under a name that admits it is deleted too.

The second filter in that test, B1:H5 with C and D deleted, deserves the same check, because there the surviving columns are renumbered. Id 6 is H, which becomes F and therefore id 4, and it is the last column of the filter. Id 7 is I, which is not deleted and would become G, so without the end check it would come back as 5. It must give nothing. Together these two ids mark the edge on both sides when the old and new numbering differ.

The selection case where the active range goes has an inconsistent input. Its active cell is C10, yet the active range at index 1 is C12:D14, which does not contain C10. The output is expected at C10, so the active cell never has to move. Starting from C12, a cell that is really in the range, leaves the expected result at C10 and makes the case describe a selection that can exist. An earlier single-range case already expects C12 to end at C10, so I am not introducing a new rule here.

The same case says that the first range becomes active, but with only A1:B2 left, the first range is also the one before the deleted one. I add a list of A1:B2, C3:D4 and C12:D14 with index 2 active. The first range is index 0, while stepping back by one gives index 1. I also add a list where the deleted range is in the middle: an index left unchanged at 1 would then silently point at C3:D4, which is a valid range, so only an explicit check for 0 catches it.

In the name areas test, the case with no area left and rows only has a single area, G12:H13, so it cannot show whose columns are kept when there are several. NameAreas.h says that the first area's columns are kept and that the used range is that of the first area's sheet. I put G12:H13 on the second sheet, whose used range is B2:D9, followed by A12:B13 on the first sheet. The expected text is G2:H9. Taking the last area instead would give A1:B8, and starting at row 1 regardless of the sheet would give G1:H9.

I considered adding separate tests for these points, but the tables are the better place. The corner and selection tables run through all three formats, so a new row there checks each encoding without more code. No production code has to change for this. The comments that quote the old used range or describe id 9 do have to change, because they would otherwise be false or would hide why the new cases exist.

The main risk is an expectation that the code does not meet. Each new value therefore applies a rule that the headers, the comments or a neighbouring case already state. The column bound mirrors the row bound, the split cases mirror A13 and H1, and index 0 is what the existing selection case expects. If one of them fails, that is probably a real defect in the rule and not in the table.

@@ -181,12 +181,15 @@
     }
 }
 
-// The used range after the trim is A1:E8 (the kept cells reach row 10).
+// The used range after the trim is A1:D8. The kept cells reach further both ways, to row 10 and
+// column E, so a corner that only moved to the last kept line ends outside the used range.
 TEST(SheetGeometry, AViewCornerStaysInTheUsedRangeAndBelowAFrozenSplit) {
     // The expected corners show two bounds. A corner in deleted lines is pulled back to the used
-    // range's last row or column ("A50" becomes "A8"). A frozen split is a lower bound that wins
-    // over this: with 6 frozen columns "H1" becomes "G1", column 7, though the used range ends at
-    // E.
+    // range's last row or column ("A50" becomes "A8" and not "A10", "H2" becomes "D2" and not
+    // "E2"). A frozen split is a lower bound that wins over this: with 6 frozen columns "H1"
+    // becomes "G1", column 7, though the used range ends at D.
+    // A split that ends with the used range is the closest case: the corner must come to lie one
+    // line past the used range, where without the split it would stop on its last line.
     struct Case {
         const char* what;
         const char* corner;
@@ -197,14 +200,17 @@
     const Case cases[] = {
         {"kept where it was", "B3", 0, 0, false, "B3"},
         {"in deleted rows: to the used range's last row", "A50", 0, 0, false, "A8"},
-        {"in deleted columns: to its last column", "H2", 0, 0, false, "E2"},
-        {"just below a frozen split", "A4", 3, 0, true, "A4"},
+        {"in deleted columns: to its last column", "H2", 0, 0, false, "D2"},
+        {"kept just below a frozen split", "A4", 3, 0, true, "A4"},
+        {"moved just below a split at the used range's end", "A50", 8, 0, true, "A9"},
+        {"moved just right of a split at the used range's end", "H1", 0, 4, true, "E1"},
         {"a frozen split beyond the kept rows stays above it", "A13", 12, 0, true, "A13"},
         {"right of frozen columns", "H1", 0, 6, true, "G1"},
         {"a split that is not frozen puts no bound", "A3", 5, 0, false, "A3"},
     };
-    // The fields are row1, column1, row2, column2, so {1, 1, 8, 5} is A1:E8.
-    const RangeRef used{1, 1, 8, 5};
+    // The fields are row1, column1, row2, column2, so {1, 1, 8, 4} is A1:D8. It must end before
+    // the last kept row and the last kept column, or the used range's bound would not show.
+    const RangeRef used{1, 1, 8, 4};
     for (const Case& c : cases) {
         for (Format format : kAll) {
             const Trimmed& t = trim(format, Cut{});
@@ -266,8 +272,14 @@
          "C3", list({"A1:B2", "C3:D4"}), 1, 1},
         {"kept ranges keep the active one", "C3", list({"A1:B2", "C3:D4"}), "C3",
          list({"A1:B2", "C3:D4"}), 1, 1},
-        {"the active range went: the first is active", "C10", list({"A1:B2", "C12:D14"}), "C10",
+        {"the active range went: the first is active", "C12", list({"A1:B2", "C12:D14"}), "C10",
          list({"A1:B2"}), 1, 0},
+        // With two ranges left, the first one is no longer the one before the deleted range, and
+        // an index left as it was can name a range that is still there.
+        {"the active range went: the first, not the one before it", "C12",
+         list({"A1:B2", "C3:D4", "C12:D14"}), "C10", list({"A1:B2", "C3:D4"}), 2, 0},
+        {"the active range went: the first, not the one after it", "B12",
+         list({"A1:B2", "B12:B13", "C3:D4"}), "B10", list({"A1:B2", "C3:D4"}), 1, 0},
     };
     for (const Case& c : cases) {
         for (Format format : kAll) {
@@ -290,8 +302,10 @@
 // filter's first column), so the rule is checked once here.
 TEST(SheetGeometry, FilterColumnsFollowTheirColumn) {
     // id counts columns from the filter's first column. For B1:H20 under the default cut, ids 0 to
-    // 3 are B to E and survive; id 4 is F, which is deleted; id 9 lies past H, the filter's last
-    // column (id 6).
+    // 3 are B to E and survive; id 4 is F, which is deleted; id 9 is K, which lies past H, the
+    // filter's last column (id 6), but is deleted as well.
+    // B1:C20 ends inside the kept columns: its ids 2 and 3 are D and E, which survive, so only
+    // the end of the filter can make them go.
     struct Case {
         const char* what;
         const char* filter;
@@ -303,7 +317,10 @@
         {"the first column", "B1:H20", {}, 0, 0},
         {"the last kept column", "B1:H20", {}, 3, 3},
         {"on a deleted column", "B1:H20", {}, 4, std::nullopt},
-        {"outside the filter", "B1:H20", {}, 9, std::nullopt},
+        {"outside the filter, on a deleted column", "B1:H20", {}, 9, std::nullopt},
+        {"the last column of a narrow filter", "B1:C20", {}, 1, 1},
+        {"just outside the filter, on a kept column", "B1:C20", {}, 2, std::nullopt},
+        {"outside the filter, on the last kept column", "B1:C20", {}, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         // Each case's cut is left at its default, so every case runs against the Xlsx trim of
@@ -325,6 +342,10 @@
     EXPECT_EQ(gap->column(2), std::nullopt);  // D went
     EXPECT_EQ(gap->column(3), 1);             // E is now C
     EXPECT_EQ(gap->column(4), 2);             // F is now D
+    // The filter's end counts in the old numbering: H is its last column, and I, though not
+    // deleted, was never part of it.
+    EXPECT_EQ(gap->column(6), 4);             // H is now F
+    EXPECT_EQ(gap->column(7), std::nullopt);  // I is outside
     const Trimmed& t = trim(Format::Xlsx, Cut{});
     // The range is rows 12 to 20, all of them deleted, so of is expected to return nothing.
     EXPECT_FALSE(engine::AutoFilterClip::of(RangeRef{12, 1, 20, 3}, t.deletions()));
@@ -381,6 +402,13 @@
          "G1:H8",
          false,
          true},
+        // The first area lies on the other sheet, so the rows are those of B2:D9.
+        {"none left on two sheets, rows only: the first area's columns",
+         {area("G12:H13", false, false, &other), area("A12:B13")},
+         false,
+         "G2:H9",
+         false,
+         true},
         {"whole columns keep their rows",
          {area("A1:B1048576", true)},
          true,
